The notebook model test checks the new state of the entry it holds only while that entry still exists after the refresh. If the entry goes, the test says nothing about the state, and it never asks whether a different entry has become new by mistake. A wrongly marked entry would then be treated as unsaved without any test failing. After each refresh, the test should confirm which entries are new, through both the model's query and the entry's kind. It should also cover two new entries at once, the state being cleared, and a title or group that goes and comes back.

The check of the new state in follows() sits behind the condition item.isValid() && item.parent().isValid(). When the held entry survives the refresh, the test asks model.isNew(item) and compares the kind with NotebookModel::Kind::New. When the entry is gone, the whole block is skipped and the test passes without looking at the state. Even when the block runs, it asks about one item only, so a second entry marked as new goes unnoticed. The loop at the end does visit every entry, but it compares only the shown title with the table.

This matters because the model promises more than that. A new entry is one whose title comes with its first save, and the state follows the item through changes of the rows until the item goes or setNew(false) is called. A model that tracked the state by title or by row number could break this promise in ways the present checks miss.

Take the table "A x y | B b" with A/0 held and new, and let the table become "A y | B b x". The expected place is "gone", so the present lines compare the signals and the place, skip the guarded block and finish with the titles. A model that carried the state over to the x now in B would pass. With the new check the expected list of new entries is empty, and that model would give "B/1" and fail. For "A x y z" becoming "A y x z" with A/0 held, the present lines confirm that A/1 is new, but they would also pass if A/0 had stayed new. The new check expects exactly "A/1".

I collect the places of all new entries in a small helper, newEntries, which walks the groups and their rows and names each new entry with placeOf. Its output then has the same form as heldAfter, "group/row", so the expectation follows from data the test already has. If heldAfter contains a slash, the list holds that one place; otherwise it is empty. That covers a held entry that is gone, and also a held group, because a group's place has no slash and the new state belongs to entries. The alternative is another data column with the expected new entries, but it would repeat heldAfter in every row and could drift from it.

The existing guarded block stays as it is. It asks through the persistent index a view would hold, while the list asks through fresh indexes from entryIndex, and both routes are worth having. When both lists have the same length, a failure of the list comparison also names the place that is wrong, which a bare QVERIFY does not.

The kind is a second way to learn the same fact, and the lists probably draw on it. So in the final loop I compare, for every entry, whether its kind is New with what isNew says. I do not expect a particular kind for the others, because that depends on whether a file exists and is the subject of the roles test. The only requirement here is that the two answers agree.

A single held item cannot show everything, so I add newState with its own short sequence. It starts with no new entries, marks A/0 and B/0, and expects both places. Clearing B/0 with setNew(false) must leave A/0 alone, which pins down that the states are independent. Then x leaves group A and comes back under the same title in the same row. It is a different item by then, so nothing may be new. The same holds when B/0 is marked again and the whole group B goes and returns.

These expectations rest on the documented lifetime of the state and on the model keeping its new entries as persistent indexes, which become invalid when their rows are removed. I therefore expect the program to meet them without any change. I leave out signal expectations in newState, since follows() already covers the signals and the order in which refresh() sends them is not the point here.

@@ -85,6 +85,20 @@
         return item.data(NotebookModel::StoredNameRole).toString();
     return item.parent().data(NotebookModel::StoredNameRole).toString() + u'/' +
            QString::number(item.row());
+}
+
+// The places of all entries the model calls new, in the model's order.
+QStringList newEntries(const NotebookModel &model)
+{
+    QStringList places;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        for (int row = 0; row < model.rowCount(model.groupIndex(g)); ++row) {
+            const QModelIndex entry = model.entryIndex(g, row);
+            if (model.isNew(entry))
+                places << placeOf(entry);
+        }
+    }
+    return places;
 }
 
 // A store in a scratch folder, held by this process, idx.dat read.
@@ -197,6 +211,9 @@
 
         QCOMPARE(log.lines.join(u"; "_s), signalLines);
         QCOMPARE(placeOf(item), heldAfter);
+        // The held entry is new for as long as it is there, and no other is.
+        QCOMPARE(newEntries(model),
+                 heldAfter.contains(u'/') ? QStringList{heldAfter} : QStringList());
         if (item.isValid() && item.parent().isValid()) {
             QVERIFY(model.isNew(item));
             QCOMPARE(item.data(NotebookModel::KindRole).value<NotebookModel::Kind>(),
@@ -208,8 +225,40 @@
             QCOMPARE(model.groupIndex(g).data(NotebookModel::StoredNameRole).toString(),
                      table.name(g));
             QCOMPARE(model.rowCount(model.groupIndex(g)), table.entryCount(g));
-            for (int c = 1; c <= table.entryCount(g); ++c)
-                QCOMPARE(model.entryIndex(g, c - 1).data().toString(), InDOS(table.cell(g, c)));
+            for (int c = 1; c <= table.entryCount(g); ++c) {
+                const QModelIndex entry = model.entryIndex(g, c - 1);
+                QCOMPARE(entry.data().toString(), InDOS(table.cell(g, c)));
+                const auto kind = entry.data(NotebookModel::KindRole).value<NotebookModel::Kind>();
+                QCOMPARE(kind == NotebookModel::Kind::New, model.isNew(entry));
+            }
+        }
+    }
+
+    // Entries are new each for itself; the state ends with setNew(false) or
+    // with the item, and a title that comes back is another item, not new.
+    void newState()
+    {
+        AppState state;
+        NoteTable table = tableFrom(u"A x y | B b"_s);
+        NotebookModel model(table, state);
+        model.refresh();
+        QCOMPARE(newEntries(model), QStringList());
+        model.setNew(model.entryIndex(0, 0), true);
+        model.setNew(model.entryIndex(1, 0), true);
+        QCOMPARE(newEntries(model), (QStringList{u"A/0"_s, u"B/0"_s}));
+        model.setNew(model.entryIndex(1, 0), false);
+        QCOMPARE(newEntries(model), QStringList{u"A/0"_s});
+
+        // The entry goes and comes back, then a group with its entry.
+        for (const QString &without : {u"A y | B b"_s, u"A x y"_s}) {
+            table = tableFrom(without);
+            model.refresh();
+            QCOMPARE(newEntries(model), QStringList());
+            table = tableFrom(u"A x y | B b"_s);
+            model.refresh();
+            QCOMPARE(newEntries(model), QStringList());
+            model.setNew(model.entryIndex(1, 0), true);
+            QCOMPARE(newEntries(model), QStringList{u"B/0"_s});
         }
     }
 
